The list lines waiting for the window keep the storage of the largest amount of text they ever held, so one pass with a huge number of hits ties up that memory long afterwards. Put an upper bound on the storage kept between takes and clears, while ordinary amounts still reuse theirs.

Both `Clear` and `Take` empty `pending_.text` with `clear()`, which leaves the string's capacity alone. That is deliberate, because otherwise the text would grow anew after every take. However, the capacity only ever goes up, so a single exceptional pass decides how much memory stays allocated from then on. `Take` also copies the whole batch to preserve that storage, so a huge text exists twice at the moment it is handed over.

I want to keep the reuse for normal passes and give it a limit. Always moving the text out in `Take` would be simpler, but it would bring back the regrowth that the present comment warns about. Instead I compare the capacity with a constant of 4 MiB, which is 4194304 bytes. The list is cleared at a hand-off that finds more than 10000 lines, and at around 100 bytes per line that many lines need about 1 MB, so ordinary use should stay well below the bound. The cost is that a search whose every pass exceeds 4 MiB regrows the text each time, which I accept.

Take 100 lines of 59 characters: they make 5999 bytes with the separators, and `Take` copies them and keeps the storage, now as before. With 200000 such lines the text is 11999999 bytes. The present code copies all of it and retains at least that capacity; the new code moves the text into the batch, and `pending_` no longer holds the large buffer. The batch has the same text, `lineCount` and `clearFirst` in both versions.

After the move, `pending_.text` is valid but unspecified, so the `clear()` that follows has to stay, as do the resets of `clearFirst` and `lineCount`. In `Clear` nobody receives the text, so the storage has to be released there. I swap with a temporary, since assigning an empty string may leave the old buffer in place. A test should take a batch above 4 MiB, check its text and count, then add a short line and check that the next batch holds just that line. The same sequence with `Clear` in place of the first take should also give `clearFirst` as true.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace morvane {
+
+// The most storage, in bytes, that the pending text keeps once it is emptied.
+// Ordinary passes stay below it; what a huge one needed is given up.
+constexpr std::size_t kKeptTextBytes = std::size_t{4} << 20;
 
 void ListLines::Add(const std::string& line) {
   if (pending_.lineCount > 0) pending_.text += '\n';
@@ -27,7 +31,9 @@
 }
 
 void ListLines::Clear() {
-  // The text keeps its storage for the lines to come.
+  // The text keeps its storage for the lines to come, up to kKeptTextBytes.
+  // More is swapped away: assigning an empty string might leave it in place.
+  if (pending_.text.capacity() > kKeptTextBytes) std::string().swap(pending_.text);
   pending_.text.clear();
   pending_.lineCount = 0;
   pending_.clearFirst = true;
@@ -38,9 +44,15 @@
   // The count since the last Take was followed from what the list was to
   // hold then; the user may have typed into it or deleted lines since.
   if (!pending_.clearFirst) listLines_ = listLinesNow + pending_.lineCount;
-  // A copy, so that the pending text keeps its storage: it would otherwise
-  // grow anew after every take, on whichever thread of the search adds.
-  Batch batch = pending_;
+  Batch batch;
+  if (pending_.text.capacity() > kKeptTextBytes) {
+    // Too much to keep: the storage leaves with the batch.
+    batch = std::move(pending_);
+  } else {
+    // A copy, so that the pending text keeps its storage: it would otherwise
+    // grow anew after every take, on whichever thread of the search adds.
+    batch = pending_;
+  }
   pending_.text.clear();
   pending_.clearFirst = false;
   pending_.lineCount = 0;
